The module tests check the middle of the road but few of its edges. GetModuleFileNameW is tried with an ample buffer and one of 8 characters, but not where a path only just fits or only just does not. A module's handle is not tested between its first free and its last, nor is a library loaded again after a refused free. For an image, a routine it lacks and missing files named by native path or bare name also go untested. Please cover these cases, including what DllMain hears on a reload, so that a miscount or an off-by-one shows up here.

The cut-path check in the DllMain test asks for the path with a buffer of 8 and expects 8, ERROR_INSUFFICIENT_BUFFER and the text C:\Wind. The check above it uses MAX_PATH and expects 30. Both sizes are far from the point where the answer changes. The path has 30 characters, so it needs 31 with the NUL, and an implementation that compares the size with the length in the wrong direction at equality passes both checks.

The sizes that matter are therefore 30 and 31. With nSize 31 the whole path fits and the call returns 30. With nSize 30 the call also returns 30, but the buffer holds only 29 characters and ends in k32lib.dl, and the last error is ERROR_INSUFFICIENT_BUFFER. The header promises this: a short buffer gets the path cut with a NUL, nSize as the result, and that error.

The present comment there says that only the last error tells a cut path from one that fits. That is not right, because a path that fits returns less than nSize, while a cut one returns nSize itself. The pair 30 and 31 shows it well: the same result of 30 means two things, and comparing it with the buffer's size settles which. I correct the comment along with the checks.

For the cut cases I use one loop over the sizes 1, 8 and 30 instead of three copies of the same checks. The expected text is the first size - 1 characters of the whole path, so size 8 still expects C:\Wind and nothing that is checked today gets weaker. Size 1 is the smallest buffer that can hold anything, and it must get just the NUL. I set the last error to 0 before each call, since otherwise the error from one size could satisfy the check for the next.

Each cut buffer is a std::u16string of MAX_PATH characters filled with #. This has two uses. The character at index size must still be # after the call, which pins down that the routine stays within the size it was given. And if the NUL were missing, reading the text back would run on into the fill and fail the comparison, without leaving the string. I compare that single character with EXPECT_TRUE, because I do not want to depend on how the test library prints a char16_t.

Reference counts are the second gap. The user32 test loads the module twice, frees it twice and expects a third free to fail, but it does not use the handle between the two good frees. A FreeLibrary that dropped the module at once and merely counted down would still pass. So I look up wvsprintfW after the first free and expect to find it. The DllMain test gets the same kind of check: after one of its two frees, GetModuleFileNameW must still return 30.

The refused free deserves a follow-up too. If it took the count below zero, the next load would start from the wrong number. I load user32.dll once more, find the routine, and expect one free to succeed and the next to fail. I do not compare the new handle with the old one, because nothing promises that a module gets the same handle after its last free.

In the test that loads the image by its three spellings, the only routine asked for is one that exists. I add a lookup of NoSuchRoutine, expecting nullptr and ERROR_PROC_NOT_FOUND, as the platform's own libraries already give. At the end of that test, a missing file is tried only by its full path. Since images load by native path and bare name as well, I try a missing file in all three forms and expect ERROR_MOD_NOT_FOUND each time. The native form probably goes through the same lookup as the full path, so I expect the same error from it.

The last case is DllMain on a reload. The header says an image hears the attach at its first load and the detach at its last free, so a load after the last free should be a first load again. I give this its own test, because the existing one depends on finding each line exactly once. The new test runs two rounds of load, good free and refused free, then reads the debug output. Each round must show an attach before its detach, and neither line may follow the second detach. A refused free that called DllMain again would put a detach before the second attach, or after the last one, and either way a check fails.

All of this stays within the tests and uses routines that the Windows headers declare. The comment at the top that describes how handles are followed needs a few more words about the count after a last free. I leave out a buffer size of 0 and the NULL module: the header gives no result for the first, and the second returns the process's image name, whose value I would have to guess.

@@ -9,7 +9,8 @@
 
 // Loads libraries by name and by path, calls routines found in them through the two pointer types
 // here, and follows the handles through their reference counts. A repeated load has to return the
-// same handle, and it takes as many frees as loads before the handle stops working. The image
+// same handle, and it takes as many frees as loads before the handle stops working; a load after
+// that counts from one again. The image
 // tests copy a library into the machine's tree before the program starts. Debug output is read
 // back after RunAsUser, both for the image's attach and detach lines and for plain text.
 typedef int (*WVSPRINTFW)(LPWSTR, LPCWSTR, va_list);
@@ -42,10 +43,18 @@
         HMODULE again = LoadLibraryW(u"USER32");
         EXPECT_EQ(again, user32);
         EXPECT_TRUE(FreeLibrary(again));
+        // One reference is left, so the handle still works.
+        EXPECT_NE(GetProcAddress(user32, "wvsprintfW"), nullptr);
         EXPECT_TRUE(FreeLibrary(user32));
         EXPECT_FALSE(FreeLibrary(user32));
         // After the last free the old handle no longer finds a routine that it found before.
         EXPECT_EQ(GetProcAddress(user32, "wvsprintfW"), nullptr);
+        // The refused free does not upset the count: a new load is worth exactly one free.
+        HMODULE fresh = LoadLibraryW(u"user32.dll");
+        ASSERT_NE(fresh, nullptr) << GetLastError();
+        EXPECT_NE(GetProcAddress(fresh, "wvsprintfW"), nullptr);
+        EXPECT_TRUE(FreeLibrary(fresh));
+        EXPECT_FALSE(FreeLibrary(fresh));
 
         HMODULE ntdll = LoadLibraryW(u"ntdll.dll");
         ASSERT_NE(ntdll, nullptr);
@@ -69,10 +78,18 @@
             K32TEST_ANSWER answer = (K32TEST_ANSWER)GetProcAddress(module, "K32TestAnswer");
             ASSERT_NE(answer, nullptr);
             EXPECT_EQ(answer(), 42);
+            SetLastError(0);
+            EXPECT_EQ(GetProcAddress(module, "NoSuchRoutine"), nullptr);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
             EXPECT_TRUE(FreeLibrary(module));
         }
-        EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\missing.dll"), nullptr);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+        // A missing file gives the same error in each of the three forms.
+        for (LPCWSTR name : {u"C:\\Windows\\System32\\missing.dll", u"\\SystemRoot\\System32\\missing.dll", u"missing"}) {
+            SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+            SetLastError(0);
+            EXPECT_EQ(LoadLibraryW(name), nullptr);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+        }
     });
 }
 
@@ -88,13 +105,25 @@
         // "C:\Windows\System32\" is 20 characters and "k32lib.dll" 10, so 30 without the NUL.
         EXPECT_EQ(GetModuleFileNameW(module, path, MAX_PATH), 30u);
         EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\k32lib.dll");
-        WCHAR cut[8];
-        // A buffer of 8 holds 7 characters and the NUL. The return value is the buffer size, and
-        // only the last error tells a cut path from one that fits.
-        EXPECT_EQ(GetModuleFileNameW(module, cut, 8), 8u);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(std::u16string(cut), u"C:\\Wind");
+        const std::u16string whole = path;
+        // 31 is the smallest size that holds the path and its NUL.
+        WCHAR exact[31];
+        EXPECT_EQ(GetModuleFileNameW(module, exact, 31), 30u);
+        EXPECT_EQ(std::u16string(exact), whole);
+        // A shorter buffer holds size - 1 characters and the NUL, and the return value is the size
+        // itself; a path that fits returns less than the size. Nothing is written past the size.
+        for (DWORD size : {1u, 8u, 30u}) {
+            SCOPED_TRACE(testing::PrintToString(size));
+            std::u16string cut(MAX_PATH, u'#');
+            SetLastError(0);
+            EXPECT_EQ(GetModuleFileNameW(module, cut.data(), size), size);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(std::u16string(cut.c_str()), whole.substr(0, size - 1));
+            EXPECT_TRUE(cut[size] == u'#');
+        }
         EXPECT_TRUE(FreeLibrary(module));
+        // The second load still holds the image.
+        EXPECT_EQ(GetModuleFileNameW(module, path, MAX_PATH), 30u);
         EXPECT_TRUE(FreeLibrary(module));
         EXPECT_EQ(GetModuleFileNameW(module, path, MAX_PATH), 0u);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
@@ -110,6 +139,30 @@
     EXPECT_EQ(output.find("k32lib: detach\n", detach + 1), std::string::npos);
 }
 
+TEST_F(Kernel32Test, AnImageLoadedAgainAfterItsLastFreeAttachesAgain) {
+    std::filesystem::copy_file(K32TEST_LIBRARY, root_ + "/C/Windows/System32/k32lib.dll");
+    RunAsUser([] {
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(testing::PrintToString(round));
+            HMODULE module = LoadLibraryW(u"k32lib");
+            ASSERT_NE(module, nullptr) << GetLastError();
+            EXPECT_TRUE(FreeLibrary(module));
+            EXPECT_FALSE(FreeLibrary(module));  // refused, and DllMain does not hear it
+        }
+    });
+    std::string output = MachineDebugOutput();
+    SIZE_T position = 0;
+    for (int round = 0; round < 2; round++) {
+        SIZE_T attach = output.find("k32lib: attach\n", position), detach = output.find("k32lib: detach\n", position);
+        ASSERT_NE(attach, std::string::npos);
+        ASSERT_NE(detach, std::string::npos);
+        EXPECT_LT(attach, detach);
+        position = detach + 1;
+    }
+    EXPECT_EQ(output.find("k32lib: attach\n", position), std::string::npos);
+    EXPECT_EQ(output.find("k32lib: detach\n", position), std::string::npos);
+}
+
 TEST_F(Kernel32Test, DebugOutputGoesToTheMachinesCapture) {
     RunAsUser([] {
         OutputDebugStringA("narrow line\n");
